When the globe comes out blank or tiny, nothing says why. The renderer silently raises a width, height or radius below 1, and it says nothing when its output, texture or background image gets no pixels. A texture or background that arrives empty because its load failed is also dropped without a word.

Please have the renderer write a line to stderr in these cases, with the sizes involved or the image error and its code. A picture that is empty with no error recorded should stay quiet. What gets drawn must not change.

The constructor clamps width, height and radius with `std::max(1, ...)` and then calls `m_output.Create`. It does not compare the clamped values with the requested ones, and it does not check whether `Create` produced pixels. `SetTexture` and `SetBackground` follow the same pattern: they reset their own image, and if the given picture has pixels they create a 24-bit copy and blit into it. If the picture has none, the function simply carries on with an empty image.

So several different faults look the same from outside. A layout that hands over a zero width, a missing texture file and a copy that is too large all leave a globe that is wrong or absent. The information needed to tell them apart exists at these points, because `CImage` keeps a last error and offers `HasPixels`, but nobody reads it. The window code builds the renderer from `area.x`, `area.y` and a radius, and then passes the texture and background straight in, so the renderer is a good place to report all of this once.

A copy can fail even when its source is fine, because the copy is always in `kRgbFormat`, at three bytes per pixel. Take an 8-bit grey texture of 10000 by 10000. It needs 100,000,000 bytes, while its RGB copy needs 300,000,000, which is above the `kMaxPixelBytes` limit of 268,435,456. `Create` then probably refuses and records `ERR_ALLOC`. Today that passes silently. With the check after `Create`, stderr gets "globe: no 10000x10000 texture image: no memory or size out of range (error 1)". I take the size from the source picture, because the failed copy may no longer hold the requested dimensions.

The check has to sit directly after `Create` and before `Blit` or `Clear`. Those calls may well record an error of their own on an image without pixels, and that would hide the real cause. I leave both calls unconditional, exactly as they are, so the drawing path and the state of the images do not change. The new code only reads `HasPixels` and `GetLastError`.

An empty source needs more care. Passing an image without pixels is a reasonable way to say that there should be no background, and a warning there would be noise. A failed load is different: `CImage::Load` returns the last error, so the image should still carry that code when it arrives here. I therefore report an empty source only when its last error is not `ERR_NONE`. A texture with error 3 gives "globe: texture picture is empty: file could not be read (error 3)", while a freshly constructed empty image should give no output.

For the constructor, I compare the members with the arguments after the clamp. A request for width 0, height 120 and radius 60 gives `m_width` 1 today with no trace. The new line reads "globe: asked for 0x120 radius 60, using 1x120 radius 60". Valid arguments pass through `std::max` unchanged, so they print nothing. The clamping itself stays, because callers may construct the renderer before their layout has a real size.

I considered reporting from `Render` when there is no texture, but that function presumably runs once per frame and would flood the output, and suppressing repeats would need a new member in the class. Reporting where the pictures are set gives one line per event. I also write the numeric code next to the words, because the wording groups less likely codes under a default text and the number still identifies them. Plain `std::fprintf` to `stderr` matches how the container code already reports a caller's fault, and it needs only `<cstdio>`.

A test could capture stderr and pin down four things: a zero width produces the line with both sets of sizes, ordinary sizes produce nothing, an empty image with no error stays quiet for both setters, and an empty image whose load failed names the right picture and code. `CImage::SetError` is public, so a test can set such a code without touching a file. If a program turns on throwing for an error code, `Create` probably throws before my check runs, and the exception then carries the cause instead.

@@ -2,16 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/view/BumpLight.h"
 
 using Zorlin::CImage;
 
+namespace {
+
+const char* DescribeError(int code)
+{
+    switch (code) {
+    case CImage::ERR_ALLOC:
+        return "no memory or size out of range";
+    case CImage::ERR_FORMAT:
+        return "pixel format or codec library error";
+    case CImage::ERR_FILE:
+        return "file could not be read";
+    case CImage::ERR_CONTENTS:
+        return "not the expected kind of file";
+    case CImage::ERR_NO_CODEC:
+        return "no codec for the file";
+    default:
+        return "other cause";
+    }
+}
+
+// The size is the one asked for: an image without pixels may not hold it.
+void ReportNoPixels(const char* what, const CImage& image, int width, int height)
+{
+    int error = image.GetLastError();
+    std::fprintf(stderr, "globe: no %dx%d %s image: %s (error %d)\n", width, height, what,
+                 DescribeError(error), error);
+}
+
+// An empty picture without an error is a caller's way to have none; one
+// with an error failed to load.
+void ReportEmptySource(const char* what, const CImage& source)
+{
+    int error = source.GetLastError();
+    if (error != CImage::ERR_NONE)
+        std::fprintf(stderr, "globe: %s picture is empty: %s (error %d)\n", what, DescribeError(error), error);
+}
+
+} // namespace
+
 CGlobeRenderer::CGlobeRenderer(int width, int height, int radius)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_radius(std::max(1, radius)),
       m_rotation(0.0), m_lastTime(-1.0)
 {
+    if (m_width != width || m_height != height || m_radius != radius)
+        std::fprintf(stderr, "globe: asked for %dx%d radius %d, using %dx%d radius %d\n", width, height, radius,
+                     m_width, m_height, m_radius);
     m_output.Create(m_width, m_height, kRgbFormat);
+    if (!m_output.HasPixels())
+        ReportNoPixels("output", m_output, m_width, m_height);
     m_output.Clear(Zorlin::CColour::Black);
     BuildLookup();
 }
@@ -56,7 +101,11 @@
     m_texture.Reset();
     if (texture.HasPixels()) {
         m_texture.Create(texture.GetWidth(), texture.GetHeight(), kRgbFormat);
+        if (!m_texture.HasPixels())
+            ReportNoPixels("texture", m_texture, texture.GetWidth(), texture.GetHeight());
         m_texture.Blit(texture, 0, 0);
+    } else {
+        ReportEmptySource("texture", texture);
     }
     BuildLookup();
 }
@@ -66,7 +115,11 @@
     m_background.Reset();
     if (background.HasPixels()) {
         m_background.Create(background.GetWidth(), background.GetHeight(), kRgbFormat);
+        if (!m_background.HasPixels())
+            ReportNoPixels("background", m_background, background.GetWidth(), background.GetHeight());
         m_background.Blit(background, 0, 0);
+    } else {
+        ReportEmptySource("background", background);
     }
 }
 
